A read that covers only part of a tile row fails with `outOfMemory` when the working memory budget has no room for the band. This happens even if the row could be decoded line by line in far less memory. Whether a row is streamed depends today only on its stored tiles and on the relative cost of band and decoders, never on what the budget still allows.

When the band is not yet held and would not fit the budget, read the row line by line instead. Callers who set a tight limit should get their lines, more slowly, rather than an error. Rows whose band fits keep their present route.

`ChooseStreaming` decides between two ways of reading a tile row: holding it in a band, or pulling it one line at a time from decoders of its stored tiles. Today it looks at two things. A row with no stored tiles is always streamed, and any other row is streamed only when its band is larger than `freeBandBytes` and a quarter of the band still exceeds `RowLinesCost(stored)`. The budget plays no part in that choice.

The budget only comes in later, in `ObtainBand`, which asks `band_.Allocate` for the memory and returns `outOfMemory` when it is refused. By then the route is fixed. In `ReadPartOfRow` a row that is not streamed goes directly to `ObtainBand`, and a failure there is returned to the caller. The decoders may have fitted easily, but nobody tries them.

Take an image of 8-bit samples, 12288 pixels wide, in tiles of 1024, with all 12 tiles of the first row stored. One image line is 12288 bytes, so the band is 12 MiB. The existing comment says that a 12 MiB band is held whatever the decoders cost, so `streaming` is false. If the budget's limit is 8 MiB and nothing is charged yet, the band cannot be charged and the read ends in `outOfMemory`. With the new choice, 12 MiB does not fit into the 8 MiB of room, so `streaming` is true and the line comes from the decoders, provided that they fit.

With a limit of 64 MiB and nothing else held, the same image behaves as before. The band fits, the code goes on to the size comparison, 12 MiB is still not above `freeBandBytes`, and the row is held. That is the property I care about most: the new condition only takes effect where `WorkingMemoryBudget::Charge` would refuse the band, and there the present code can only fail. I therefore write the check with the same comparison that `Charge` uses, first the held bytes against the limit and then the request against what remains.

The size has to be the one that is really requested. `ObtainBand` sizes the band by `TileHeight(0)`, because the band is obtained once and serves every row, while the `bandBytes` in `ChooseStreaming` uses the height of the row being read. If the image above has 1124 lines, its last tile row has 100 lines and needs about 1.2 MB, but a first read in that row still asks for 12 MiB. A check against 1.2 MB would find room under the 8 MiB limit, and the allocation would then fail. So I put the band's size into one helper, `BandSize`, and let both the check and `ObtainBand` take it from there.

`BandSize` also takes over the overflow test from `ObtainBand`. A size that `size_t` cannot hold makes the helper return false, which `ObtainBand` still turns into `outOfMemory`. For the choice of route it means that no band is possible, so such a row is streamed as well. In practice this matters only where `size_t` is 32 bits wide.

A band that is already held must be left out of the check. It is charged to the budget already, and asking whether a second one would fit gives the wrong answer: with a 16 MiB limit and a 12 MiB band in use, only 4 MiB remain, although the next row needs no new memory. The condition therefore starts with `band_.Get() == nullptr`, which matches the early return at the top of `ObtainBand`.

I considered trying the allocation first and streaming when it fails. That would also cover a shortage of the system's own memory, but it would make `ChooseStreaming` obtain memory as a side effect, and it would hide real allocation failures behind a slower route. The budget is a limit that the caller sets on purpose and that can be looked up without charging anything, so I keep to that. If the system itself cannot supply a band that the budget allows, the read still reports `outOfMemory`.

I also considered requiring that `RowLinesCost(stored)` fits the remaining room before streaming. That would do harm when rows are read in order, because the decoders of the previous streamed row are probably still charged when the next row is chosen, and the estimate could then refuse a row that works once they are released. It is simpler to let the start of the streamed row report `outOfMemory` if its decoders do not fit, which is the status the caller would have received anyway.

The choice now depends on how much is charged at that moment, and the decoders of a streamed row are charged too. A row must not change its route halfway through. `ReadLine` already tests `streamedRow_` before everything else, so a row in progress carries on whatever room is left, and I extend the comment there to give this second reason. `ReadPartOfRow` leaves a streamed row to `ReadLine`, which makes the choice again. Should the room have changed in between, either answer is still safe, because the band is only tried when it fits.

The price is time. A streamed row moves forward only, so asking for an earlier line of the same row starts its decoders again, and a caller that reads upwards under a tight limit pays for that on every line. That is acceptable where the alternative is no line at all. The budget can still be too small for the decoders, or for the other buffers a read needs, and such a read fails as it does now. One more case remains to be checked: the bookkeeping of a work buffer may be charged on top of its bytes, so a band that exactly fills the room could still be refused as today.

A test should read a single line of a tiled file with a limit below the band's size but above what the decoders need, and compare it with the same line read under a generous limit, including the counts in `DamageLog`. It should do the same for a first read in a short last tile row, since that pins the size to `TileHeight(0)`. A third case should read a row into the band under a limit that leaves little room beside it, then read a line of another row and expect success. Finally, a limit too small for the decoders as well should still give `outOfMemory` with no line counted.

@@ -2,7 +2,10 @@
  * Delivers the stored lines of a tiled image by one of three routes: straight into the caller's
  * rows, through the band, or line by line from the reader's row decoders. ReadLines takes whole
  * tile rows where it can, then tries ReadPartOfRow, and turns to ReadLine when that delivers
- * nothing. bandRow_ and streamedRow_ carry what is held from one call to the next, and go to noRow
+ * nothing. A row read in part goes line by line also when the working memory budget has no room for
+ * the band, so that a tight budget makes the read slower before it makes it fail.
+ *
+ * bandRow_ and streamedRow_ carry what is held from one call to the next, and go to noRow
  * before their row is replaced, so a failed read is not taken for held lines. Open has to succeed
  * first, as the tile geometry comes from the reader.
  */
@@ -13,6 +16,31 @@
 #include <cstring>
 
 namespace qz::library {
+
+namespace {
+
+// The bytes of the band: one row of tiles, no taller than the image. No tile row is taller than
+// the first: 100 lines in tiles of 64 give rows of 64 and 36. The band is therefore obtained once,
+// at the first row's height, and serves them all. False when size_t cannot hold the size.
+bool BandSize(const TileReader& reader, std::size_t& bytes) {
+    const std::size_t lineBytes = reader.ImageLineBytes();
+    const std::uint32_t bandLines = reader.TileHeight(0);
+    if (lineBytes != 0 && bandLines > SIZE_MAX / lineBytes) return false;
+    bytes = lineBytes * bandLines;
+    return true;
+}
+
+// Whether a band obtained now would stay within `budget`, by the comparison that Charge makes.
+// Nothing is charged here, so obtaining the band can still fail when the system's memory is short.
+bool BandFitsBudget(const TileReader& reader, const WorkingMemoryBudget& budget) {
+    std::size_t bytes = 0;
+    if (!BandSize(reader, bytes)) return false;
+    const std::uint64_t limit = budget.Limit();
+    const std::uint64_t held = budget.InUse();
+    return held <= limit && bytes <= limit - held;
+}
+
+}  // namespace
 
 TiledLines::TiledLines(ByteStream& file, const RasterInfo& info, WorkingMemoryBudget& budget)
     : file_(file), info_(info), budget_(budget) {}
@@ -37,13 +65,23 @@
         counted != ReadStatus::ok) {
         return counted;
     }
-    // With no stored tiles there is nothing to decode, so the row is always streamed. Otherwise a
-    // 12 MiB band is held whatever the decoders cost, and a 40 MiB band is streamed only if they
-    // cost less than 10 MiB.
+    // With no stored tiles there is nothing to decode, so the row is always streamed.
+    if (stored == 0) {
+        streaming = true;
+        return ReadStatus::ok;
+    }
+    // A band that is held already is paid for. One that the budget has no room for could only fail,
+    // so the row is streamed whatever its decoders cost; if they do not fit either, starting them
+    // says so.
+    if (band_.Get() == nullptr && !BandFitsBudget(reader_, budget_)) {
+        streaming = true;
+        return ReadStatus::ok;
+    }
+    // Otherwise a 12 MiB band is held whatever the decoders cost, and a 40 MiB band is streamed
+    // only if they cost less than 10 MiB.
     const std::uint64_t bandBytes =
         std::uint64_t{reader_.TileHeight(tileRow)} * reader_.ImageLineBytes();
-    streaming =
-        stored == 0 || (bandBytes > freeBandBytes && bandBytes / 4 > reader_.RowLinesCost(stored));
+    streaming = bandBytes > freeBandBytes && bandBytes / 4 > reader_.RowLinesCost(stored);
     return ReadStatus::ok;
 }
 
@@ -82,8 +120,8 @@
     const std::uint32_t tileSize = reader_.TileSize();
     const std::uint32_t tileRow = row / tileSize;
     const std::size_t lineBytes = reader_.ImageLineBytes();
-    // Tested before the band and the cost, so a tile row already being streamed goes on from where
-    // it stands.
+    // Tested before the band, the cost and the budget, so a tile row already being streamed goes on
+    // from where it stands, even if the budget's room has changed since the row was started.
     if (tileRow == streamedRow_) return ReadStreamedLine(row, destination, damage);
     const std::uint32_t lineInBand = row - tileRow * tileSize;
     if (tileRow != bandRow_ || (lineInBand >= bandHoleFrom_ && lineInBand < bandHoleTo_)) {
@@ -112,13 +150,10 @@
 
 ReadStatus TiledLines::ObtainBand() {
     if (band_.Get() != nullptr) return ReadStatus::ok;
-    // One row of tiles, no taller than the image.
-    const std::size_t lineBytes = reader_.ImageLineBytes();
-    // No tile row is taller than the first: 100 lines in tiles of 64 give rows of 64 and 36. The
-    // band is therefore obtained once and serves them all.
-    const std::uint32_t bandLines = reader_.TileHeight(0);
-    if (lineBytes != 0 && bandLines > SIZE_MAX / lineBytes) return ReadStatus::outOfMemory;
-    if (!band_.Allocate(lineBytes * bandLines, &budget_)) return ReadStatus::outOfMemory;
+    // The same size that ChooseStreaming held against the budget.
+    std::size_t bytes = 0;
+    if (!BandSize(reader_, bytes)) return ReadStatus::outOfMemory;
+    if (!band_.Allocate(bytes, &budget_)) return ReadStatus::outOfMemory;
     return ReadStatus::ok;
 }
 
@@ -139,6 +174,7 @@
     if (const ReadStatus chosen = ChooseStreaming(tileRow, streaming); chosen != ReadStatus::ok) {
         return chosen;
     }
+    // Left to ReadLine before a band is asked for, as the budget may have no room for one.
     if (streaming) return ReadStatus::ok;
     if (const ReadStatus obtained = ObtainBand(); obtained != ReadStatus::ok) return obtained;
     // The lines asked for go straight to the caller; the band keeps the rest of the row for
